The project file carries the identity of the project and the wall's place in the building's plan, but the project file tests do not check that a non-zero place survives being loaded. A reader that dropped or swapped the coordinates or the angle could pass. Please cover saving and reopening a placed wall, both in memory and through a file on disk. Also cover the usual number and key spellings for the position, and a record that keeps its identity and place when foreign bytes or a missing file are refused. The program itself should not change.

The record holds `Id`, `PolozajX`, `PolozajY` and `Kut`, and the project file stores them under the same names. The tests near the places I want to touch look at other fields. The number-form checks end with `Bw`, `Projekt` and `Oznaka`, the refusal test compares `Projekt` and one storey load, and the save-and-open test compares `Projekt` and, after the failed open, `Lw`. None of these assertions would notice if the wall moved in the plan.

The cause is that `test::WorkedExample()` has no identity and stands at the plan's origin along X. A test that starts from it and never sets a place compares nothing useful, because a reader that ignored `PolozajX` would still leave 0. To make a lost or swapped value visible, the record needs values that differ from the example and from each other. I choose -12.5 for `PolozajX`, 7.25 for `PolozajY` and 22.5 for `Kut`, together with a fixed identity.

Several tests need the same four values, so I put them into a small pair of helpers: `PlaceInPlan` sets them and `ExpectPlaced` checks them. The alternative is to repeat four assignments and four expectations in each test, which makes it easy to forget one field. The three numbers are exact in binary and need no more than two decimals, so plain equality is the right comparison. `ExpectPlaced` takes a short text and streams it into each failure, as the refusal test already does with `c.what`.

The refusal test is the first user. Its comment says that the record keeps every value, yet for each case it compares only `Projekt` with "prije" and `Etaze[1].G` with 35.0. Take the case of random bytes: under the present lines a reader that cleared the place before refusing would pass, since neither compared field is part of the place. With the helpers, the same case also requires -12.5, 7.25, 22.5 and the identity afterwards. The header of the reader promises that bytes which are not a project leave the record as it was, so this expectation follows from the contract.

The save-and-open test gets the same treatment. The wall is placed before `WriteProject`, checked after `ReadProject`, and checked again after the open of `missing.vrel` throws `FileError`. Today the lines after that throw compare only `Projekt` and `Lw` with the earlier copy. `ReadProject` is declared to throw before the record changes, so the place must still be there.

For number forms I add a table of its own instead of extending the existing one, which has a single expected value and therefore cannot describe three coordinates. Each row of the new table gives a text and the three expected numbers. For example, `PolozajX=2,5`, `PolozajY= -4.75 ` and `Kut=22,5` should load as 2.5, -4.75 and 22.5, which covers the decimal comma, surrounding spaces and a negative value. Other rows cover keys in upper and lower case and a key given twice, where the last line counts.

One row holds values that cannot be read: a number with a unit, an empty value and a letter. It expects 0 for all three. `Loaded` starts from the worked example, where the place is already 0, so this row shows that no half-read 2.5 gets through. It does not distinguish between keeping the old value and falling back to zero, and I do not want to claim more than that. I also leave the wording of the warning out of this row, because the exact sentence for these keys would still have to be checked.

The in-memory round trip gets a separate test. It first requires that a placed project loads without warnings and comes back with the same identity and place. Then it pins the precision of the file: 1.2345674 for `PolozajX` should return as 1.234567, and 33.3333333 for `Kut` as 33.333333, because numbers are written with six decimals. Here I use `EXPECT_DOUBLE_EQ`, since these decimals are not exact in binary and the test is about the sixth decimal, not the last bit.

The same test ends with the opposite direction. After a placed project has been loaded, the unplaced worked example is loaded into the same record. The result must have an empty identity and 0 for both coordinates and the angle. This matters to a user who opens one project after another, because a leftover identity would make the second project look like the first.

I stay away from angles outside one turn and from files that give only some of the three keys. Whether such input should be normalised or completed is a question for the reader itself, and a test should not settle it by accident. No header is needed beyond those the tests already use, and the existing assertions stay as they are. If a new check fails, the failure names the case and the field, which is probably enough to locate the fault.

@@ -92,6 +92,24 @@
     return u;
 }
 
+// An identity and a place in the plan that differ from the worked example's in every field, so
+// that a value lost or swapped on the way shows.
+const char* const PlanId = "6f1d3c2a-0b7e-4d55-9a31-2c8e5f4b7d10";
+
+void PlaceInPlan(TUlaz& u) {
+    u.Id = PlanId;
+    u.PolozajX = -12.5;
+    u.PolozajY = 7.25;
+    u.Kut = 22.5;
+}
+
+void ExpectPlaced(const TUlaz& u, const char* what) {
+    EXPECT_EQ(u.Id, PlanId) << what;
+    EXPECT_EQ(u.PolozajX, -12.5) << what;
+    EXPECT_EQ(u.PolozajY, 7.25) << what;
+    EXPECT_EQ(u.Kut, 22.5) << what;
+}
+
 // Bytes that are not a project are refused as a whole and the record keeps every value.
 TEST(ProjectFile, ForeignFilesAreRefused) {
     std::string random(4096, '\0');
@@ -117,6 +135,7 @@
     for (const auto& c : cases) {
         TUlaz u = test::WorkedExample();
         u.Projekt = "prije";
+        PlaceInPlan(u);
         try {
             ReadProjectBytes(u, c.bytes);
             ADD_FAILURE() << c.what << ": accepted";
@@ -126,6 +145,7 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
         EXPECT_EQ(u.Projekt, "prije") << c.what;
+        ExpectPlaced(u, c.what);
         EXPECT_EQ(u.Etaze[1].G, 35.0) << c.what;
     }
 }
@@ -221,6 +241,50 @@
     EXPECT_EQ(Loaded("Projekt=A=B").Projekt, "A=B");
     EXPECT_EQ(Loaded("Projekt= x ").Projekt, " x ");
     EXPECT_EQ(Loaded("Oznaka=Z2").Oznaka, "Z2"); // last line without a line break counts
+}
+
+struct PlanCase {
+    const char* text;
+    double X;
+    double Y;
+    double Kut;
+};
+
+// The wall's place in the plan is read in the same forms as the other numbers.
+TEST(ProjectFile, PlanPositionNumberForms) {
+    const PlanCase cases[] = {
+        {"PolozajX=2.5\r\nPolozajY=-4\r\nKut=90", 2.5, -4, 90},
+        {"PolozajX=2,5\r\nPolozajY= -4.75 \r\nKut=22,5", 2.5, -4.75, 22.5},
+        {"POLOZAJX=1\r\npolozajy=2\r\nKUT=45", 1, 2, 45},
+        {"PolozajX=1\r\nPolozajY=2\r\nKut=45\r\nPolozajX=3", 3, 2, 45},
+        {"PolozajX=2.5m\r\nPolozajY=\r\nKut=x", 0, 0, 0}, // unreadable: still at the origin
+    };
+    for (const auto& c : cases) {
+        const TUlaz u = Loaded(c.text);
+        EXPECT_EQ(u.PolozajX, c.X) << c.text;
+        EXPECT_EQ(u.PolozajY, c.Y) << c.text;
+        EXPECT_EQ(u.Kut, c.Kut) << c.text;
+    }
+}
+
+TEST(ProjectFile, RoundTripKeepsIdentityAndPlanPosition) {
+    TUlaz u = test::WorkedExample();
+    PlaceInPlan(u);
+    TUlaz back = test::WorkedExample();
+    EXPECT_EQ(ReadProjectBytes(back, ProjectFileBytes(u)), std::vector<std::string>{});
+    ExpectPlaced(back, "round trip");
+    // The file holds six decimals.
+    u.PolozajX = 1.2345674;
+    u.Kut = 33.3333333;
+    ReadProjectBytes(back, ProjectFileBytes(u));
+    EXPECT_DOUBLE_EQ(back.PolozajX, 1.234567);
+    EXPECT_DOUBLE_EQ(back.Kut, 33.333333);
+    // Nothing of the place is left when a project without one is loaded next.
+    ReadProjectBytes(back, ProjectFileBytes(test::WorkedExample()));
+    EXPECT_EQ(back.Id, "");
+    EXPECT_EQ(back.PolozajX, 0);
+    EXPECT_EQ(back.PolozajY, 0);
+    EXPECT_EQ(back.Kut, 0);
 }
 
 struct WholeCase {
@@ -417,15 +481,18 @@
     test::TempDir dir;
     TUlaz u = test::WorkedExample();
     u.Projekt = "Zgrada č";
+    PlaceInPlan(u);
     WriteProject(u, dir.Path("z.vrel"));
     TUlaz back = test::WorkedExample();
     ReadProject(back, dir.Path("z.vrel"));
     EXPECT_EQ(back.Projekt, "Zgrada č");
-    // An existing project is not lost when the new one cannot be written.
+    ExpectPlaced(back, "opened");
+    // An open project is not lost when another one cannot be read.
     TUlaz before = back;
     EXPECT_THROW(ReadProject(back, dir.Path("missing.vrel")), FileError);
     EXPECT_EQ(back.Projekt, before.Projekt);
     EXPECT_EQ(back.Lw, before.Lw);
+    ExpectPlaced(back, "after the missing file");
 }
 
 } // namespace
